The converter tests accept a saved movie when it plays and has the right length. A movie that lost its sound next to the picture, or one left over from another source, can pass both checks. The tests should also confirm that the saved movie holds what the converter promises: every sound as AAC and the first video stream as H.264. This should cover the unplayable fixtures, a source with sound and picture together, a movie saved over its own source, and a converter used for a second source after cleanup, which has nothing to open or save in between.

The present check on a converted movie has two parts: `playable(destination)` has to be true, and `durationOf(destination)` has to lie within `kDurationTolerance` of the source's duration. Both are useful, but neither says which streams the movie contains. The converter's header promises that every sound is encoded again as AAC and the first video stream as H.264. That promise is stronger than what the tests ask for.

The gap comes from what playability means. `MediaPlayability` accepts a file when it has streams and each one is AAC sound or H.264 video, with at most one H.264 video stream. This rule looks at the streams that are present, so it cannot notice one that is missing. Duration does not help either, because a sound stream and a video stream from the same recording normally last equally long.

Take a source with one AAC stream and one H.264 stream, both about two seconds long. Suppose a faulty conversion drops the sound. The saved movie then has the single codec `avc1`, so `playable` answers true and the duration is still about 2.0, which means both present checks pass. If I compare codec lists instead, the expected list is `"aac "` followed by `avc1`, the actual list holds only `avc1`, and the test fails.

The comparison needs two small helpers. `codecsOf` reads a file and lists its codec ids, sound first and then video. `codecsAfterConverting` reads a source and lists what its movie should contain: one `CodecId::kAac` for each sound stream, and one `CodecId::kH264` if there is any video. Because the order is fixed by the helpers, the comparison does not depend on how the tracks are arranged in the file.

I derive the expectation from the source instead of writing a table of expected codecs beside the fixtures. The rule in the header is stated in terms of the source, so the helper can express it directly. For a Vorbis file with one sound stream it gives one `"aac "`. For a source with two video streams it gives one `avc1` however many video streams there are, plus one `"aac "` for any sound stream it might hold.

Both helpers need the same probe that `durationOf` performs now, with the 10 s limit and the failure message taken from the probe. I do not want that written three times, so the probe moves into `probed`, and `durationOf` becomes a thin caller that still answers -1.0 when there is no info. If both probes fail, the two codec lists are empty and compare equal, but this hides nothing because `probed` has already recorded a test failure for each file.

The loop over unplayable fixtures gets the codec comparison right after the duration check. It also has to remove the saved movie at the end of each round, because every fixture saves under the same name. Without that, a save that silently did nothing could leave the previous fixture's movie in place. Two sound-only fixtures of equal length would then look the same to all three checks, including the new one.

The removal is itself checked with `EXPECT_TRUE`, so a round that saved no movie fails there as well. I considered a separate file name for each fixture, but removing the file keeps the single `destination` and makes the intent plain. Overwriting an existing file remains covered, because the test that saves onto the source's own path does exactly that.

Sound and picture in one file need a test of their own. The suitable fixture is `H264AacMov`, which the playability rule accepts already, so it does not belong among fixtures that have to start out unplayable. `convertFile` is documented to refuse only what is no media or cannot be converted, so a playable source should still be converted. This test first asserts that the source really holds both codecs, and then expects the same pair in the saved movie, along with playability and duration.

The case that saves over the source needs some care with order. Once `saveAsMovFile(source)` has run, the source is the movie, so an expectation computed afterwards would be derived from the result. I therefore compute `expected` beside `original`, while the Vorbis file is still intact, and compare it after the replacement. A leftover Vorbis file would already fail `playable`, so what the codec check adds here is the exact set of streams.

The last case is a converter that is used again after `cleanup`. The header says that `outputFile` is empty after `cleanup`, and the class keeps only the temporary folder and the output path as members. A cleaned-up converter should therefore behave like one that has not converted anything: `outputOpens` answers false with a message, and `saveAsMovFile` writes nothing. The test saves a sound movie, cleans up, tries to save again over that movie, and expects its bytes to be unchanged.

It then converts a second source with the same converter and saves to the same destination. This is where codecs tell more than duration, since both fixtures are requested at 2.0 seconds. The sound source leads to `"aac "` alone, while the two-track video source leads to a list containing `avc1`. A stale first movie would still play and have the right length, but its codec list would be wrong. An `ASSERT_NE` on the two expectations guards this reasoning, so the test cannot quietly lose its point if a fixture changes. The temporary folder should also hold exactly one file after the second conversion.

There are some things I leave out on purpose. Frame size, channel count and sample rate are available from the probe, but the header makes no promise about them, so a test should not fix them by accident. I also probe only the saved movie and not the temporary `.mp4`, because the saved movie is what the application goes on to use, and `outputOpens` already speaks for the temporary file.

The comment at the top of the file says that the fixtures are ones the player reports as unplayable, which stops being true once `H264AacMov` is used. I reword it to say that most of them are, and add the stream promise to the sentence about `saveAsMovFile`. No production code has to change. These checks should hold for the converter as documented, although I still have to confirm that by running them, since the H.264 with AAC source probably relies on an AAC decoder being installed.

@@ -1,7 +1,8 @@
 /*
- * Exercises LQOldMediaConverter with media fixtures that the player reports as unplayable.
- * Converting writes a .mp4 whose name starts with converter- into the recording's temporary
- * folder. saveAsMovFile then writes it out as a playable movie of the same duration, and
+ * Exercises LQOldMediaConverter with media fixtures, most of which the player reports as
+ * unplayable. Converting writes a .mp4 whose name starts with converter- into the recording's
+ * temporary folder. saveAsMovFile then writes it out as a playable movie of the same duration,
+ * with every sound stream as AAC and the first video stream as H.264, and
  * destroying the converter or calling cleanup removes the converted file. Sources that fail and
  * destinations that cannot be written are expected to leave the temporary folder empty and
  * existing files untouched. The helpers probe real files, so the tests read and write inside two
@@ -43,14 +44,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::optional<lq::MediaInfo> probed(const QString &path)
+{
+    lq::Error error;
+    // Probes with a 10 s limit. A failed probe fails the test with the probe's own message.
+    std::optional<lq::MediaInfo> info = lq::MediaInfo::probe(path, 10s, &error);
+    EXPECT_TRUE(info) << error.localizedDescription().toStdString();
+    return info;
+}
+
 double durationOf(const QString &path)
 {
-    lq::Error error;
-    // Probes with a 10 s limit. A failed probe fails the test with the probe's own message and
-    // returns -1, which no real duration matches within the tolerance.
-    const std::optional<lq::MediaInfo> info = lq::MediaInfo::probe(path, 10s, &error);
-    EXPECT_TRUE(info) << error.localizedDescription().toStdString();
+    const std::optional<lq::MediaInfo> info = probed(path);
+    // A failed probe gives -1, which no real duration matches within the tolerance.
     return info ? info->duration : -1.0;
+}
+
+// The codec ids of the file's streams: every sound stream, then every video stream.
+QStringList codecsOf(const QString &path)
+{
+    QStringList codecs;
+    if (const std::optional<lq::MediaInfo> info = probed(path)) {
+        for (const lq::AudioStreamInfo &audio : info->audioStreams)
+            codecs << audio.codec;
+        for (const lq::VideoStreamInfo &video : info->videoStreams)
+            codecs << video.codec;
+    }
+    return codecs;
+}
+
+// What codecsOf should answer for the movie made from source: AAC for every sound stream and
+// H.264 for the first video stream only.
+QStringList codecsAfterConverting(const QString &source)
+{
+    QStringList codecs;
+    if (const std::optional<lq::MediaInfo> info = probed(source)) {
+        for (int i = 0; i < info->audioStreams.size(); ++i)
+            codecs << lq::CodecId::kAac;
+        if (!info->videoStreams.isEmpty())
+            codecs << lq::CodecId::kH264;
+    }
+    return codecs;
 }
 
 bool playable(const QString &path)
@@ -107,7 +141,27 @@
         EXPECT_TRUE(playable(destination));
         // The movie keeps the source's length to within kDurationTolerance seconds.
         EXPECT_NEAR(durationOf(destination), durationOf(source), kDurationTolerance);
-    }
+        EXPECT_EQ(codecsOf(destination), codecsAfterConverting(source));
+        // The next fixture saves under the same name and must not pass on this one's movie.
+        EXPECT_TRUE(QFile::remove(destination));
+    }
+}
+
+TEST_F(LQOldMediaConverterTest, KeepsSoundAndPictureTogether)
+{
+    // The player takes this fixture as it is. It serves here because it has both kinds of stream,
+    // and a movie that lost one of them would still be playable and just as long.
+    const QString source = MediaFixtures::path(MediaFixture::H264AacMov, 2.0);
+    const QStringList soundAndPicture{lq::CodecId::kAac, lq::CodecId::kH264};
+    ASSERT_EQ(codecsOf(source), soundAndPicture);
+
+    LQOldMediaConverter converter(m_temporary.path());
+    ASSERT_TRUE(converter.convertFile(source, 0));
+    const QString destination = m_sources.filePath(QStringLiteral("both.mov"));
+    converter.saveAsMovFile(destination);
+    EXPECT_EQ(codecsOf(destination), soundAndPicture);
+    EXPECT_TRUE(playable(destination));
+    EXPECT_NEAR(durationOf(destination), durationOf(source), kDurationTolerance);
 }
 
 TEST_F(LQOldMediaConverterTest, ASourceThatIsNoMediaLeavesNothing)
@@ -138,6 +192,8 @@
 {
     const QString source = copyOf(MediaFixture::VorbisOgg, QStringLiteral("sound.ogg"));
     const QByteArray original = contentsOf(source);
+    // Read now, because the movie takes the source's place below.
+    const QStringList expected = codecsAfterConverting(source);
     LQOldMediaConverter converter(m_temporary.path());
 
     // Before converting: nothing happens, even over the source itself.
@@ -148,6 +204,7 @@
     ASSERT_TRUE(converter.convertFile(source, 2));
     converter.saveAsMovFile(source);
     EXPECT_TRUE(playable(source));
+    EXPECT_EQ(codecsOf(source), expected);
     // The source folder still holds just the one file, so replacing the source leaves no side file
     // next to it.
     EXPECT_EQ(entriesOf(m_sources.path()), QStringList{QStringLiteral("sound.ogg")});
@@ -168,4 +225,34 @@
     EXPECT_EQ(entriesOf(m_temporary.path()), QStringList());
 }
 
+TEST_F(LQOldMediaConverterTest, ConvertsAnotherSourceAfterCleanup)
+{
+    const QString sound = MediaFixtures::path(MediaFixture::VorbisOgg, 2.0);
+    const QString pictures = MediaFixtures::path(MediaFixture::TwoH264Mov, 2.0);
+    // Both movies are equally long, so only their codecs tell which source a movie came from.
+    ASSERT_NE(codecsAfterConverting(sound), codecsAfterConverting(pictures));
+    const QString destination = m_sources.filePath(QStringLiteral("saved.mov"));
+    LQOldMediaConverter converter(m_temporary.path());
+
+    ASSERT_TRUE(converter.convertFile(sound, 0));
+    converter.saveAsMovFile(destination);
+    EXPECT_EQ(codecsOf(destination), codecsAfterConverting(sound));
+
+    // After cleanup there is nothing to open or save, and the movie saved before stays as it is.
+    converter.cleanup();
+    const QByteArray saved = contentsOf(destination);
+    QString error;
+    EXPECT_FALSE(converter.outputOpens(&error));
+    EXPECT_FALSE(error.isEmpty());
+    converter.saveAsMovFile(destination);
+    EXPECT_EQ(contentsOf(destination), saved);
+
+    // The second conversion has the temporary folder to itself, and its movie replaces the first.
+    ASSERT_TRUE(converter.convertFile(pictures, 1));
+    EXPECT_EQ(entriesOf(m_temporary.path()),
+              QStringList{QFileInfo(converter.outputFile()).fileName()});
+    converter.saveAsMovFile(destination);
+    EXPECT_EQ(codecsOf(destination), codecsAfterConverting(pictures));
+}
+
 } // namespace
